The true peak recorded for each 0.1 s block can be wrong. When an offline pass hands in a very long chunk, the earliest blocks read as silence. When a reset takes effect between the peak call and the loudness call for one chunk, later blocks show the wrong peak or none until the next reset. When a pass ends exactly on a block boundary, the last history entry can take the programme's overall peak, or miss a smaller peak in its own tail. Each history entry should carry its own block's peak. Live feeding must still never allocate.

The peak feed and the loudness feed count blocks separately. updateTruePeak files each finished block's maximum under its block number, and finishBlock asks for that number when the loudness feed closes the same block. The per-block peak is right only if the filed value survives until it is read and both counters mean the same frames by the same number. Both conditions can fail today, and the end of a pass has a fault of its own.

The first failure is capacity. truePeakRing has kTruePeakRing slots, which is 4096, and a finished block goes into slot truePeakBlock % kTruePeakRing without any check that the previous occupant has been read. The class documentation allows chunks of any length, with updateTruePeak called before process on the same samples. One long chunk therefore runs the whole peak feed before any loudness block closes.

Take 600 s at 48 kHz in one chunk: 6000 blocks of 4800 frames. Blocks 4096 to 5999 land in slots 0 to 1903 and replace blocks 0 to 1903. When finishBlock later asks for block 0, the slot's tag is 4096, so blockTruePeak returns 0.0f and the history entry becomes negative infinity. The first 190.4 s of the curve look like digital silence, while the overall peak, which is kept per channel, is unaffected.

The second failure is alignment. Every feeding call honours pending requests first, so a reset issued from another thread can be taken up by process after updateTruePeak has already measured the chunk. clear() puts both counters at 0, and the loudness feed then counts the chunk while the peak feed does not. Nothing but a flush with frames pending brings truePeakBlock forward again, so until then the peak feed stays behind by that chunk.

With chunks of exactly 4800 frames the effect is stark. The process call that honours the reset closes block 0 while the peak feed stands at block 0 with an empty running maximum. The next updateTruePeak files its chunk as block 0 and moves to block 1, again with an empty maximum. process then closes block 1, blockTruePeak finds truePeakBlock == block and returns 0. This repeats for every chunk, so the current true peak reads negative infinity until another reset.

The third fault is in flushPartialBlock when no frames are pending. The silence run can reveal a peak between the last samples, and that peak belongs to the newest completed block. The present code touches the history only if some channel's maximum rose, and then it writes the largest channelTruePeak of the whole programme. Suppose channel 0 reached 0.5 long ago and the tail lifts channel 1 from 0.1 to 0.2. The last entry becomes about −6.02 dB, although the tail only reached about −13.98 dB. Conversely, a tail of 0.3 on channel 0 raises nothing, and an entry at 0.2 stays too low.

All three faults concern the same bookkeeping, which is now spread over four State members and five functions. I want it in one small type, TruePeakBlocks, next to TruePeakSlot. It holds the block being measured, its frame count, its running maximum and the ring. The State methods and the feeding calls then use a few operations whose rules are stated once, and no caller computes a slot index by hand.

For capacity, making kTruePeakRing larger would only move the limit and would cost every live meter memory it does not need. Instead the ring doubles, but only in an offline feed and only when the slot about to be written still holds a block that the loudness feed has not closed. That is the case exactly when block − oldestUnread is at least the ring's size, with blocksSinceReset as oldestUnread. In the 600 s example the test is first true at block 4096, the ring becomes 8192 slots, and all 6000 values survive.

Moving the slots to the larger ring is safe because two entries in different slots differ modulo the old size, so they also differ modulo twice that size. updateTruePeak is noexcept, so an allocation failure has to be caught. It sets growFailed and the ring goes on overwriting as it does now, in the spirit of historyFailed: the overall figures stay right and only the curve suffers. Memory is modest, probably 16 bytes per slot, and clear() keeps a grown ring, so a reset frees nothing.

For alignment, I considered measuring the chunk's peaks again inside process when it honours a reset. That would double the peak work in a render callback, and process would have to guess whether its samples had been through updateTruePeak at all. The simpler rule is that the peak feed may run ahead of the loudness feed but must not start a call behind it. At the start of updateTruePeak, catchUp compares the two positions and moves the peak feed forward if it lags. The peaks measured before the reset stay cleared with it.

In the 4800-frame example, the call after the reset finds the peak feed at block 0 and the loudness feed at block 1 with 0 frames. catchUp starts block 1, the chunk is filed as block 1, and process reads it back under that number. If both are in the same block, only the frame count is raised and the running maximum is kept, because it was measured inside that block. In the normal order the positions are equal and nothing moves. If several peak calls precede one process call, the feed is ahead and is left alone.

flushPartialBlock gathers the largest value the silence run returns in tailPeak. With frames pending, that value joins the unfinished block as it does today. Without them, it is compared with the last history entry only, whether or not any channel maximum rose, so the two examples give about −13.98 dB and about −10.46 dB. I also skip this when historyFailed is set, because the last entry then belongs to an older block. publishPeaks still runs only when a channel's maximum rises.

In live use the capacity path is switched off by passing s.offline, so the render callback still never allocates and a feed running more than 4096 blocks ahead overwrites as before. The callers I know of that read the block history include one that feeds chunks of blockFrameCount(), which fit easily within the ring, so the growth should not show there. The class documentation names process() as the one call that may allocate offline. That sentence should mention updateTruePeak() too when the header is next touched.

Tests should pin each case. An offline pass of more than 4096 blocks in one chunk should give the same truePeakDB per entry as the same audio in short chunks. Calling updateTruePeak, then reset(), then process, and continuing with whole-block chunks should give a finite currentTruePeakDB that follows each chunk's level. A stereo pass ending on a block boundary, with a loud early peak on one channel and a quiet tail on the other, should leave the last entry at the tail's level. A live processor should still be checked for allocations.

@@ -4,8 +4,9 @@
  * process() splits each chunk at 10 ms sub-block boundaries and runs each group of channels
  * through a K-filter kernel chosen by CPU at construction. finishSubBlock() publishes momentary
  * loudness, and finishBlock() closes each 0.1 s block: it feeds the gating, range and noise
- * histograms and publishes the rest. updateTruePeak() keeps its own block counter and leaves each
- * finished block's peak in a ring that finishBlock() looks up by block number. Reset and
+ * histograms and publishes the rest. updateTruePeak() keeps its own block counter, which may run
+ * ahead of process() but never starts a call behind it, and leaves each finished block's peak in
+ * a ring that finishBlock() looks up by block number; an offline feed lets that ring grow. Reset and
  * block-index requests are atomics that each feeding call honours before it touches any state.
  */
 #include "core/LoudnessProcessor.h"
@@ -37,9 +38,9 @@
 constexpr int kMomentaryBlocks = 4;            // 400 ms
 constexpr int kShortTermBlocks = 30;           // 3 s
 constexpr int kMomentarySubBlocks = kMomentaryBlocks * kSubBlocksPerBlock;
-// Slots are indexed by block % kTruePeakRing and tagged with their block number, so a peak block
-// that has been overwritten or never measured reads as 0.
-constexpr int kTruePeakRing = 4096;            // blocks the peak meter may run ahead of process()
+// Blocks the peak meter may run ahead of process() in a live feed. An offline feed starts with
+// this many slots and grows when a chunk needs more.
+constexpr int kTruePeakRing = 4096;
 constexpr double kNoiseFloorPercentile = 0.10;
 
 static_assert(std::atomic<double>::is_always_lock_free, "published values must be lock-free");
@@ -213,6 +214,81 @@
   float value = 0.0f;
 };
 
+// Block bookkeeping of the peak feed: the maximum of the block being measured, and a ring with
+// the maxima of finished blocks, which wait there until finishBlock() reads them.
+struct TruePeakBlocks {
+  explicit TruePeakBlocks(FrameCount framesPerBlock)
+      : blockFrames(framesPerBlock), ring(kTruePeakRing) {}
+
+  FrameCount blockFrames;
+  // Slots are indexed by block % ring.size() and tagged with their block number, so a block that
+  // has been overwritten or never measured reads as 0.
+  std::vector<TruePeakSlot> ring;
+  std::int64_t block = 0;  // the block being measured
+  FrameCount framesInBlock = 0;
+  float runningMax = 0.0f;
+  // Set when the ring could not grow; it then overwrites its oldest blocks until the next clear.
+  bool growFailed = false;
+
+  // A ring that has grown keeps its size, so clearing neither allocates nor frees.
+  void clear() {
+    // Resetting every slot keeps stale blocks from matching block numbers counted again from 0.
+    std::fill(ring.begin(), ring.end(), TruePeakSlot{});
+    growFailed = false;
+    startBlock(0);
+  }
+
+  void startBlock(std::int64_t number) {
+    block = number;
+    framesInBlock = 0;
+    runningMax = 0.0f;
+  }
+
+  // Moves a feed that lags behind the loudness feed up to its position. It lags when process()
+  // honoured a reset after updateTruePeak() had already measured the same chunk.
+  void catchUp(std::int64_t loudnessBlock, FrameCount loudnessFrames) {
+    if (block < loudnessBlock) startBlock(loudnessBlock);
+    // Within one block the running maximum stays: it was measured inside that block.
+    if (block == loudnessBlock) framesInBlock = std::max(framesInBlock, loudnessFrames);
+  }
+
+  FrameCount framesLeft() const { return blockFrames - framesInBlock; }
+  void raise(float v) { runningMax = std::max(runningMax, v); }
+
+  // Counts `frames` measured frames (at most framesLeft()) and files the block they complete.
+  // `oldestUnread` is the first block the loudness feed has not closed yet.
+  void advance(FrameCount frames, std::int64_t oldestUnread, bool mayGrow) {
+    framesInBlock += frames;
+    if (framesInBlock < blockFrames) return;
+    // From this lead on, the slot about to be written still holds an unread block.
+    const bool full = block - oldestUnread >= static_cast<std::int64_t>(ring.size());
+    if (full && mayGrow && !growFailed) grow();
+    ring[static_cast<std::size_t>(block) % ring.size()] = {block, runningMax};
+    startBlock(block + 1);
+  }
+
+  // Linear peak of a block: the running maximum for the block being measured, else its slot.
+  float peakOf(std::int64_t number) const {
+    if (number == block) return runningMax;
+    const TruePeakSlot& slot = ring[static_cast<std::size_t>(number) % ring.size()];
+    return slot.block == number ? slot.value : 0.0f;
+  }
+
+  // Doubles the ring. Blocks in different slots differ modulo the old size, hence also modulo
+  // twice that size, so no two of them meet in the larger ring.
+  void grow() {
+    try {
+      std::vector<TruePeakSlot> larger(ring.size() * 2);
+      for (const TruePeakSlot& slot : ring) {
+        if (slot.block >= 0) larger[static_cast<std::size_t>(slot.block) % larger.size()] = slot;
+      }
+      ring.swap(larger);
+    } catch (const std::bad_alloc&) {
+      growFailed = true;  // the overall peaks stay right; only the curve loses blocks
+    }
+  }
+};
+
 }  // namespace
 
 struct LoudnessProcessor::State {
@@ -225,7 +301,7 @@
         interpolator(rate),
         truePeakStates(static_cast<std::size_t>(channels)),
         channelTruePeak(static_cast<std::size_t>(channels), 0.0f),
-        truePeakRing(kTruePeakRing),
+        peakBlocks(blockFrames),
         integratedHistogram(kAbsoluteGate, 30.0, 0.02),
         speechHistogram(kAbsoluteGate, 30.0, 0.02),
         rangeHistogram(kAbsoluteGate, 30.0, 0.02),
@@ -303,12 +379,9 @@
   std::vector<TruePeakInterpolator::ChannelState> truePeakStates;
   std::vector<float> channelTruePeak;  // linear
   float samplePeak = 0.0f;
-  FrameCount truePeakFramesInBlock = 0;
-  // Block counter of the peak feed, kept apart from blocksSinceReset because updateTruePeak may
-  // run ahead of process.
-  std::int64_t truePeakBlock = 0;
-  float truePeakBlockMax = 0.0f;
-  std::vector<TruePeakSlot> truePeakRing;
+  // Has its own block counter, kept apart from blocksSinceReset because updateTruePeak may run
+  // ahead of process.
+  TruePeakBlocks peakBlocks;
 
   // --- gating ---
   LevelHistogram integratedHistogram;
@@ -394,11 +467,7 @@
     for (auto& s : truePeakStates) s.clear();
     std::fill(channelTruePeak.begin(), channelTruePeak.end(), 0.0f);
     samplePeak = 0.0f;
-    truePeakFramesInBlock = 0;
-    truePeakBlock = 0;
-    truePeakBlockMax = 0.0f;
-    // Resetting every slot keeps stale blocks from matching block numbers counted again from 0.
-    std::fill(truePeakRing.begin(), truePeakRing.end(), TruePeakSlot{});
+    peakBlocks.clear();
     integratedHistogram.clear();
     speechHistogram.clear();
     rangeHistogram.clear();
@@ -474,14 +543,6 @@
     momentary.store(loudnessOf(momentaryEnergy), std::memory_order_release);
   }
 
-  float blockTruePeak(std::int64_t block) const {
-    // After a flush has pointed truePeakBlock at the loudness block, the running maximum of the
-    // unfinished block is read directly.
-    if (truePeakBlock == block) return truePeakBlockMax;  // flush of an unfinished block
-    const TruePeakSlot& slot = truePeakRing[static_cast<std::size_t>(block % kTruePeakRing)];
-    return slot.block == block ? slot.value : 0.0f;
-  }
-
   // Closes the current block of `frames` frames (blockFrames, or fewer on a flush).
   void finishBlock(FrameCount frames) {
     // Windows count for gating and range only when they hold audio all through: the complete
@@ -527,7 +588,7 @@
     }
 
     const double integratedLUFS = gatedLoudness(integratedHistogram);
-    const float blockPeak = blockTruePeak(block);
+    const float blockPeak = peakBlocks.peakOf(block);
     publish(shortTermLUFS, integratedLUFS, blockPeak);
     // The catch keeps an allocation failure from leaving this noexcept path; loudness figures are
     // unaffected.
@@ -598,11 +659,11 @@
       const auto i = static_cast<std::size_t>(c);
       // The threshold is the smaller of the two maxima this result feeds, so one threshold serves
       // both updates.
-      const float threshold = std::min(channelTruePeak[i], truePeakBlockMax);
+      const float threshold = std::min(channelTruePeak[i], peakBlocks.runningMax);
       const float v = interpolator.measureMax(truePeakStates[i], scratch, data[c] + offset, count,
                                               threshold, samplePeak);
       channelTruePeak[i] = std::max(channelTruePeak[i], v);
-      truePeakBlockMax = std::max(truePeakBlockMax, v);
+      peakBlocks.raise(v);
     }
   }
 };
@@ -645,22 +706,16 @@
   if (channelData == nullptr || frameCount <= 0) return;
   DenormalGuard guard;
   FrameCount done = 0;
+  // These frames have not been through process() yet, so they cannot lie before its position.
+  s.peakBlocks.catchUp(s.blocksSinceReset, s.framesInBlock);
   while (done < frameCount) {
     // Chunks are cut at the end of the current peak block, so each ring slot gets exactly one
     // block.
-    const FrameCount n = std::min(frameCount - done, s.blockFrames - s.truePeakFramesInBlock);
+    const FrameCount n = std::min(frameCount - done, s.peakBlocks.framesLeft());
     s.measurePeaks(channelData, done, static_cast<int>(n));
-    s.truePeakFramesInBlock += n;
+    // Only an offline feed may allocate, so only there does the ring grow.
+    s.peakBlocks.advance(n, s.blocksSinceReset, s.offline);
     done += n;
-    if (s.truePeakFramesInBlock == s.blockFrames) {
-      // The finished block's maximum is filed under its block number, where finishBlock later
-      // finds it.
-      s.truePeakRing[static_cast<std::size_t>(s.truePeakBlock % kTruePeakRing)] = {
-          s.truePeakBlock, s.truePeakBlockMax};
-      ++s.truePeakBlock;
-      s.truePeakBlockMax = 0.0f;
-      s.truePeakFramesInBlock = 0;
-    }
   }
   s.publishPeaks();
 }
@@ -696,44 +751,44 @@
   // Run the interpolator out with silence: a peak in the last frames is only seen once the
   // filter has read past it.
   static constexpr std::array<float, TruePeakInterpolator::kTapsPerPhase> kSilence{};
+  s.peakBlocks.catchUp(s.blocksSinceReset, s.framesInBlock);
   bool raised = false;
+  float tailPeak = 0.0f;  // over all channels, linear
   for (int c = 0; c < s.channelCount; ++c) {
     const auto i = static_cast<std::size_t>(c);
     // Zeros cannot raise the sample peak, so the real one is left out of this call.
     float ignoredSamplePeak = 0.0f;
     const float v = s.interpolator.measureMax(s.truePeakStates[i], s.scratch, kSilence.data(),
                                               static_cast<int>(kSilence.size()),
-                                              std::min(s.channelTruePeak[i], s.truePeakBlockMax),
+                                              std::min(s.channelTruePeak[i], s.peakBlocks.runningMax),
                                               ignoredSamplePeak);
     if (v > s.channelTruePeak[i]) {
       s.channelTruePeak[i] = v;
       raised = true;
     }
-    // The tail peak joins the unfinished block only when one exists.
-    if (s.framesInBlock > 0) s.truePeakBlockMax = std::max(s.truePeakBlockMax, v);
-  }
-  if (raised) {
-    s.publishPeaks();
+    tailPeak = std::max(tailPeak, v);
+  }
+  if (raised) s.publishPeaks();
+  if (s.framesInBlock == 0) {
     // With no unfinished block, the tail belongs to the newest completed block, so its history
-    // entry is raised instead.
-    if (s.framesInBlock == 0 && !s.history.empty()) {
-      const float overall = *std::max_element(s.channelTruePeak.begin(), s.channelTruePeak.end());
-      auto& last = s.history.back();
-      last.truePeakDB = std::max(last.truePeakDB, static_cast<float>(linearToDB(static_cast<double>(overall))));
-    }
-  }
-  if (s.framesInBlock == 0) return;
+    // entry is raised to the tail's own peak. After a failed append the last entry is an older
+    // block and stays as it is.
+    if (!s.history.empty() && !s.historyFailed) {
+      float& last = s.history.back().truePeakDB;
+      last = std::max(last, static_cast<float>(linearToDB(static_cast<double>(tailPeak))));
+    }
+    return;
+  }
+  s.peakBlocks.raise(tailPeak);
   const FrameCount frames = s.framesInBlock;
   // The partial step runs from the current sub-block boundary to the frames fed.
   s.finishSubBlock(frames - s.subBoundary[static_cast<std::size_t>(s.subIndex)]);
   // finishBlock reads block number blocksSinceReset, so setting the peak counter equal to it sends
-  // blockTruePeak to the running maximum.
-  s.truePeakBlock = s.blocksSinceReset;  // the unfinished block's peak is read directly
+  // peakOf to the running maximum.
+  s.peakBlocks.block = s.blocksSinceReset;
   s.finishBlock(frames);
   // Afterwards both feeds restart aligned on a fresh block, and the partial peak block is dropped.
-  s.truePeakBlock = s.blocksSinceReset;
-  s.truePeakBlockMax = 0.0f;
-  s.truePeakFramesInBlock = 0;
+  s.peakBlocks.startBlock(s.blocksSinceReset);
 }
 
 SharedSpeechHistory LoudnessProcessor::exchangeSpeechHistory(SharedSpeechHistory history) noexcept {
